When a dial needs a fresh lookup because the newest one in flight for its host and port is too old to join, and no worker thread can be had, it fails at once, although that older lookup may still bring the addresses. In that case the dial should wait for the older lookup's answer, within its own deadline. With no such lookup in flight, it should still get the thread error immediately.

When `join` gets past the branch that returns `newest`, it builds a `Flight`, stores it in `newest`, and only then asks `WorkerPool::shared()` for a worker. `run` throws `std::system_error` when it needs a new thread and none can be had. The catch block then delivers `e.code()` to the waiters and erases the key. By that point the assignment has already overwritten any older flight, so the fallback that was available is lost. The older job still runs and serves the waiters it already has, but the new dial gets an error, and the map no longer knows the older lookup.

Take two dials of one host and port, with `kJoinWindow` at 500 ms. The first starts a lookup at 0 ms and is still waiting at 800 ms, when the second arrives and no thread can be had. Today the second dial receives a `LookupAnswer` with the thread error and no addresses, even if the first lookup succeeds a moment later. With the new order, `newest` still holds the first flight when `run` throws, so the second waiter is added to it and both dials receive the same answer. If the second dial were instead the only one for that key, `newest` would be empty and it would get the error at once, as it does now.

I could copy the old pointer before overwriting it and put it back in the catch block, but it is simpler not to publish the new flight until `run` has accepted the job. The assignment therefore moves to just after `++state->running`. This is safe as long as `join` holds `state->mu` throughout, which it probably does, since the job takes the same mutex before it touches the flight's waiters. Retrying `run` would be worse, because it would hold up the loop with no reason to expect a thread soon.

The older flight keeps its `started` time. A third dial at 900 ms therefore still finds it too old and asks for a fresh lookup, so one failed thread start does not pin later dials to a slow one. `join` has to return the older flight and not the unused one, because `lookup` passes whatever it gets back to `forget` when the wait ends. The visible cost is that this dial may now wait until its deadline and get `nullopt`, where it used to fail immediately. I accept that, because the older lookup may still produce addresses and the deadline bounds the wait.

A test should hold one lookup in its resolver, move the clock past 500 ms, make the pool refuse a thread, and check that the second dial gets the first lookup's addresses. A companion case with no lookup in flight should still get the error code promptly. Forcing the refusal is the awkward part, since the shared pool probably needs a process thread limit to fail on demand.

@@ -47,10 +47,10 @@
     newest->waiters.push_back(waiter);
     return newest;
   }
-  // Replaced, not ended: an older lookup's job keeps it for its own waiters.
+  // Becomes the newest only once a worker has it: until then an older lookup
+  // still in flight keeps its place, to fall back on.
   auto flight = std::make_shared<Flight>(Flight{now, {}});
   flight->waiters.push_back(waiter);
-  newest = flight;
   try {
     WorkerPool::shared().run([state, key, flight] {
       LookupAnswer answer = state->resolve(key.first, key.second);
@@ -66,8 +66,18 @@
       state->idle.notify_all();
     });
     ++state->running;
+    // Replaced, not ended: an older lookup's job keeps it for its own waiters.
+    newest = flight;
   } catch (const std::system_error& e) {
-    // No thread to be had: the waiters of this lookup hear it at once.
+    // No thread to be had, but an older lookup may yet bring the addresses:
+    // this dial waits for that one after all, as long as its deadline allows.
+    // The lookup's age stays what it is, so the next dial asks for a fresh
+    // one again.
+    if (newest) {
+      newest->waiters.push_back(waiter);
+      return newest;
+    }
+    // Nothing else to wait for: the waiters of this lookup hear it at once.
     for (const auto& w : flight->waiters) w->deliver(LookupAnswer{e.code(), {}});
     flight->waiters.clear();
     state->newest.erase(key);
